The configuration tests change files while the server runs, but the only bad live edit they try is a wrongly typed version in the ad configuration. They do not pin what is served when that file is cut off mid-write, grows past 256 KiB, is replaced by a folder or is deleted, or when the settings or ad units files are broken or removed. An operator editing the folder depends on this: previous values should survive a bad file, with one report per change, and deletion should restore the defaults. Please cover these cases, and startup refusal too, without changing the server.

The tests for live configuration rest on one promise: a file can be changed while the server runs, and the next request reflects it. Today the only invalid live edit exercised is App_Version given as the number 2.0. The test checks that 1.5 is still served and that a single log line contains "App_Version: must be a string". That is a semantic error inside well-formed JSON, which is the gentlest way for a file to be bad.

The ways a file really breaks on disk are different. An editor or a copy can leave half a document, a wrong file can be dropped in place and be far too large, a folder can end up under the file's name, or the file can simply be deleted. As far as I know the program, its reader treats these as separate branches: it refuses anything that is not a regular file, refuses more than 256 KiB, refuses text that does not parse, and reads a missing file as an empty object. The live test's bad edit reaches none of those branches, so a regression in how any of them handles a live edit would go unnoticed there.

The difference between a broken file and a missing one deserves the most care, because the two outcomes are opposite. A broken file keeps the last good values and is reported. A missing file is legitimate, so the defaults return and nothing is logged. If someone sent a missing file down the broken file's path, deleting an override would leave the override in force, and the log would report a legitimate deletion as a bad file.

I want this covered through requests rather than by calling the reader directly. The present tests already put a file in the temp folder, call start() and look at the served document, and that is what an operator observes. Going through the route also shows that the handler asks for the current value each time instead of holding on to one from startup.

Take the ad record with version 1.5 as an example. Under the present test, the file goes from 1.5 to the number 2.0 and the served version stays 1.5 with one report. In the new test the file becomes a lone opening brace, and I expect 1.5 twice and one line containing "ad-config.json: not valid JSON". The second request matters because it separates one report per change from one report per request, the same trick the present test uses.

For the size limit, the content must be valid in every other respect, otherwise a parse failure could hide a missing size check. So I take a good document that names version 1.6 and fill it up with trailing spaces, which JSON allows. At 262145 bytes it must be refused and 1.5 stays. At 262144 bytes, the same document must be accepted and 1.6 is served. That pair of values pins the bound exactly, including which side of it the limit itself falls on.

Replacing the file by a folder is the easiest way to get something that is not a regular file without relying on device nodes or pipes. No request is made between removing the file and creating the folder, so the server does not see the missing state in between. Had it done so, it would have returned to the defaults, and the expectation of 1.5 would be wrong.

After those three bad states and the recovery, the log should hold three lines that say the previous values are kept. Then I break the file once more with the same lone brace. The expected version is now 1.6, not 1.5, because the fallback is the most recent good record, not the one from startup. The count for "not valid JSON" becomes 2, since a second break is a new change even when its reason is identical.

For deletion I compare the whole document with the one served before any file existed, instead of listing default values again. This covers every member without duplicating what another test states. A second round breaks the file first and then deletes it. While it is broken 1.5 remains, and once it is gone the defaults return, which shows that the kept values do not outlive the file they came from.

The settings and the ad units are read from files of their own, and they probably share the same reader, but the tests should not assume that. For the settings, a string in consentRequired must leave both the consent answer and the renamed app as they were, and removing the file must bring back required consent and the first name. For the ad units, a unit that refers to an unknown creative must leave the interstitial unit's link unchanged, then a good edit must replace the list, and removal must leave no trace of the replacement unit.

There is a timing trap when rewriting files quickly. A change is probably detected from the file's size, times and inode, and two writes close together can carry the same timestamp. Consecutive states in the new tests therefore always differ in size or in existence. I prefer that to sleeping, which would slow the tests down and still be a guess.

Counting log lines is now needed in several tests, so the loop in the version test becomes the helper reports(), with the same text and the same expected count of 1. servedVersion() and removeConfig() serve the same purpose of keeping the sequences readable. I use std::remove for the deletion because on POSIX it handles both a file and an empty folder, and the helper asserts that it returned 0, so a failed deletion cannot pass for a kept value.

Startup is the other half. There the server has no earlier values to fall back on, so the same conditions must make OnlineConfig::open() return nothing and state the reason. The present table has one "not valid JSON" case, for the settings. I add the other two files and one file that holds only a newline, because a blank file is easy to mistake for a missing one and must be refused. The size and folder cases go in a test of their own, since they need more than a name and a short content, and it runs over all three names.

What the tests should pin down is then clear: which value is served, how many reports appear, and which file and reason each one names. I match on short pieces of the messages, as the present tests do, so a changed prefix does not break them. Nothing in the server changes. If one of these expectations failed, it would point at the reader or at a handler that bypasses it, and that would need its own look.

@@ -1,12 +1,15 @@
 /*
  * Checks the configuration the server reads from its folder and the documents it serves from it.
  * The AdConfigTest cases put files into the fixture's temp folder, call start() and send requests;
- * several rewrite a file afterwards to see that the next request picks it up. The link tests also
- * vary the Host or the public URL. The OnlineConfigOpen cases call OnlineConfig::open() directly,
- * with input it must refuse and with the repository's defaults.
+ * several rewrite, break or remove a file afterwards to see what the next request makes of it. The
+ * link tests also vary the Host or the public URL. The OnlineConfigOpen cases call
+ * OnlineConfig::open() directly, with input it must refuse, with files at and past the size limit,
+ * and with the repository's defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 #include "AdConfig.hpp"
@@ -17,7 +20,32 @@
 
 using test::OnlineFixture;
 
-class AdConfigTest : public OnlineFixture {};
+// The most a configuration file may hold: the 256 KiB its refusal names.
+constexpr std::size_t kMaxConfigBytes = 256 * 1024;
+
+// The document filled up with spaces to the given size. It stays valid JSON, so when it is refused
+// only its size can be the reason.
+std::string padded(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
+class AdConfigTest : public OnlineFixture {
+protected:
+    nlohmann::json servedVersion() { return json(get("/api/ad-config"))["Data_AD"]["App_Version"]; }
+
+    // How many log lines contain the text.
+    int reports(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : log()) count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+    // Takes a file, or an empty folder in its place, out of the configuration folder.
+    void removeConfig(const std::string& name) const {
+        ASSERT_EQ(std::remove((temp.path() + "/config/" + name).c_str()), 0) << name;
+    }
+};
 
 // The file has two keys and the document still carries all eleven: the absent interstitial id
 // comes out empty, AppRemove as false, and the version and store links are filled in by the
@@ -64,13 +92,97 @@
     // The second request on the same bad file lets the count below tell one report per change from
     // one per request.
     EXPECT_EQ(json(get("/api/ad-config"))["Data_AD"]["App_Version"], "1.5");
-    int reports = 0;
-    for (const std::string& line : log())
-        reports += line.find("App_Version: must be a string") != std::string::npos;
-    EXPECT_EQ(reports, 1);  // once per change of the file, not per request
+    // once per change of the file, not per request
+    EXPECT_EQ(reports("App_Version: must be a string"), 1);
 
     temp.write("config/ad-config.json", R"({"Data_AD": {"App_Version": null}})");
     EXPECT_EQ(json(get("/api/ad-config"))["Data_AD"]["App_Version"], QB_APP_VERSION);
+}
+
+// The file is cut off, then too large, then a folder, and each time version 1.5 stays in force with
+// one report. Consecutive states differ in size, so none can pass for the one before it even when
+// both are written within one tick of the file system's clock.
+TEST_F(AdConfigTest, AFileThatCannotBeReadKeepsTheLastGoodRecordUntilItIsMended) {
+    const std::string file = "config/ad-config.json";
+    const std::string next = R"({"Data_AD": {"App_Version": "1.6"}})";
+    temp.write(file, R"({"Data_AD": {"App_Version": "1.5"}})");
+    start();
+    EXPECT_EQ(servedVersion(), "1.5");
+
+    const auto expectKept = [&](const std::string& reason) {
+        EXPECT_EQ(servedVersion(), "1.5") << reason;
+        EXPECT_EQ(servedVersion(), "1.5") << reason;
+        EXPECT_EQ(reports("ad-config.json: " + reason), 1) << reason;
+    };
+    temp.write(file, "{");
+    expectKept("not valid JSON");
+    temp.write(file, padded(next, kMaxConfigBytes + 1));
+    expectKept("larger than 256 KiB");
+    // No request in between, so the server does not see the file missing.
+    removeConfig("ad-config.json");
+    temp.makeFolder(file);
+    expectKept("not a regular file");
+
+    // The document refused above, one byte shorter, is just within the limit.
+    removeConfig("ad-config.json");
+    temp.write(file, padded(next, kMaxConfigBytes));
+    EXPECT_EQ(servedVersion(), "1.6");
+    EXPECT_EQ(reports("keeping the previous values"), 3);
+
+    // Breaking it again is a new change with a report of its own, and the newest good record stays.
+    temp.write(file, "{");
+    EXPECT_EQ(servedVersion(), "1.6");
+    EXPECT_EQ(reports("ad-config.json: not valid JSON"), 2);
+}
+
+// A missing file is not a broken one: the defaults come back, and there is nothing to report.
+TEST_F(AdConfigTest, ARemovedFileBringsTheDefaultsBack) {
+    const std::string raised =
+            R"({"Data_AD": {"AM_Interstitial_Id": "house-interstitial-1", "App_Version": "1.5"}})";
+    start();
+    const nlohmann::json defaults = json(get("/api/ad-config"));
+
+    temp.write("config/ad-config.json", raised);
+    nlohmann::json changed = json(get("/api/ad-config"));
+    EXPECT_EQ(changed["Data_AD"]["AM_Interstitial_Id"], "house-interstitial-1");
+    EXPECT_EQ(changed["Data_AD"]["App_Version"], "1.5");
+    removeConfig("ad-config.json");
+    EXPECT_EQ(json(get("/api/ad-config")), defaults);
+    EXPECT_EQ(reports("keeping the previous values"), 0);
+
+    // The values kept for a broken file go when that file goes.
+    temp.write("config/ad-config.json", raised);
+    EXPECT_EQ(servedVersion(), "1.5");
+    temp.write("config/ad-config.json", "{");
+    EXPECT_EQ(servedVersion(), "1.5");
+    removeConfig("ad-config.json");
+    EXPECT_EQ(json(get("/api/ad-config")), defaults);
+    EXPECT_EQ(reports("keeping the previous values"), 1);
+}
+
+// The ad units live in a file of their own and follow it by the same rules.
+TEST_F(AdConfigTest, TheAdUnitsSurviveABrokenFileAndFollowAGoodOne) {
+    start();
+    // This unit has a single creative, so its link does not depend on the rotation.
+    const auto link = [&] {
+        return json(get("/api/ads/fill", {{"unit", "house-interstitial-1"}}))["creative"]["url"];
+    };
+    const nlohmann::json before = link();
+    EXPECT_TRUE(before.is_string());
+
+    temp.write("config/ads.json",
+               R"({"units": [{"id": "u", "format": "banner", "creatives": ["nope"]}]})");
+    EXPECT_EQ(link(), before);
+    EXPECT_EQ(link(), before);
+    EXPECT_EQ(reports("units[0].creatives"), 1);
+
+    temp.write("config/ads.json",
+               R"({"units": [{"id": "house-spare", "format": "banner", "creatives": []}]})");
+    EXPECT_NE(config->houseAds()->unit("house-spare"), nullptr);
+    EXPECT_EQ(config->houseAds()->unit("house-interstitial-1"), nullptr);
+
+    removeConfig("ads.json");
+    EXPECT_EQ(config->houseAds()->unit("house-spare"), nullptr);
 }
 
 // The fixture's requests reach 127.0.0.1:8080. A Host is client text: only one that names where the
@@ -136,6 +248,18 @@
     temp.write("config/settings.json", R"({"consentRequired": false, "appName": "Quibrant Dev"})");
     EXPECT_EQ(json(get("/api/consent")), nlohmann::json({{"required", false}}));
     EXPECT_EQ(json(get("/api/app-data"))["name"], "Quibrant Dev");
+
+    // An invalid edit changes neither, although only one of the two keys is wrong in it.
+    const nlohmann::json renamed = json(get("/api/app-data"));
+    temp.write("config/settings.json", R"({"consentRequired": "yes"})");
+    EXPECT_EQ(json(get("/api/consent")), nlohmann::json({{"required", false}}));
+    EXPECT_EQ(json(get("/api/app-data"))["name"], renamed["name"]);
+    EXPECT_EQ(reports("consentRequired: must be true or false"), 1);
+
+    // Without the file both are what they were at the start.
+    removeConfig("settings.json");
+    EXPECT_EQ(json(get("/api/consent")), nlohmann::json({{"required", true}}));
+    EXPECT_EQ(json(get("/api/app-data"))["name"], data["name"]);
 }
 
 // A wrong method gets 405, and Allow must name the right ones. The first group is read-only, so
@@ -163,6 +287,9 @@
             {{"settings.json", R"({"consentRequired": "yes"})"}, "consentRequired: must be true or false"},
             {{"settings.json", R"({"consent": true})"}, "consent: unknown key"},
             {{"settings.json", "{"}, "not valid JSON"},
+            {{"settings.json", "\n"}, "not valid JSON"},  // blank is not the same as missing
+            {{"ad-config.json", "{"}, "not valid JSON"},
+            {{"ads.json", "{"}, "not valid JSON"},
             {{"ad-config.json", R"({"Data_AD": []})"}, "Data_AD: not an object"},
             {{"ad-config.json", R"({"Data_AD": {"App_version": "2.0"}})"},
              "Data_AD.App_version: unknown key"},
@@ -204,6 +331,28 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// At the start there are no earlier values to keep, so what a running server would only report is
+// refused here, for each of the three files. A file of exactly the limit still opens.
+TEST(OnlineConfigOpen, RefusesAFolderInAFilesPlaceAndAFilePastTheSizeLimit) {
+    for (const std::string name : {"settings.json", "ad-config.json", "ads.json"}) {
+        std::string error;
+        test::TempFolder blocked;
+        blocked.makeFolder(name);
+        EXPECT_FALSE(OnlineConfig::open(blocked.path(), {}, error)) << name;
+        EXPECT_NE(error.find(name + ": not a regular file"), std::string::npos) << error;
+
+        error.clear();
+        test::TempFolder large;
+        large.write(name, padded("{}", kMaxConfigBytes + 1));
+        EXPECT_FALSE(OnlineConfig::open(large.path(), {}, error)) << name;
+        EXPECT_NE(error.find(name + ": larger than 256 KiB"), std::string::npos) << error;
+
+        error.clear();
+        large.write(name, padded("{}", kMaxConfigBytes));
+        EXPECT_TRUE(OnlineConfig::open(large.path(), {}, error)) << error;
+    }
+}
+
 // Guards the shipped defaults: the units named in the ad record and the four house-test ones must
 // exist with the format expected of them.
 TEST(OnlineConfigOpen, TheRepositorysDefaultsLoadAndServeEveryUnitTheGameNames) {
